The Reports page of the Options sheet offers the known stylesheets in a drop-down, but it gives no way to take one off. A mistyped path, or a file that has since been deleted, stays on offer until newer entries push it out, and picking it only moves it to the front.

Users should be able to remove the shown stylesheet from the list with a button beside Browse. The field should then return to the sheet that was selected before, unless that one was removed too. The removal should count only when the page's values are taken, and the other entries should keep their order. Pressing Enter in the field should not add to the drop-down.

The known stylesheets reach this page as plain combo items: the constructor loops over `settings.styleSheets` and adds the text of each path. On the way back, `TakeValues` only calls `RememberStyleSheet`, which puts the shown path at the head of the list. Nothing on the page makes the list shorter, so an entry leaves only when the limit of ten pushes it out.

An example shows how awkward this is. With the list `a.css`, `old.css`, `c.css` and `a.css` selected, a user who wants to be rid of `old.css` can only pick it or ignore it. Picking it and pressing OK gives `old.css`, `a.css`, `c.css`, so the unwanted entry is now first and is also the selected sheet. Clearing the field does not help either, because an empty path leaves the list unchanged and selects no sheet at all.

The natural place for the command is the row that already holds the field and Browse. A Remove button there acts on the path in the field, so no second list widget or separate dialog is needed. I considered the Delete key inside the open drop-down, but that is hard to discover and needs an event filter on the popup. The button gets the mnemonic M, which does not clash with the O of Browse or the F of File Name in the same group.

The removal must not touch `m_settings` at the moment of the click. Pages hand over their values in `TakeValues`, and a removal that took effect earlier would break that pattern. So the combo's items become the working copy of the list: Remove deletes items, and `TakeValues` rebuilds `m_settings.styleSheets` from what is left before it calls `RememberStyleSheet`. Cancel then needs no extra code, and neither does a confirmation question, since a wrong click is undone by cancelling the sheet.

Rebuilding from the items raises the question of bytes. The model keeps 8-bit text and the widgets show it as UTF-8, so a stored path that is not valid UTF-8 does not survive the trip through the item text. Today the untouched entries never make that trip, and they must not start to. Each item therefore carries the stored path as a `QByteArray` in its user data, and the list is read back from that data rather than from the text.

The items must also hold the stored list and nothing else. An editable `QComboBox` by default appends the typed text as a new item when Enter is pressed. That is harmless now, because `TakeValues` does not look at the items, but such an item would have no user data and would come back as an empty path. Setting the insert policy to `NoInsert` prevents this. The typed text still reaches the settings through `currentText`, so a path entered by hand is remembered on OK as before.

The next decision is what the field shows after a removal. It cannot keep the removed path, because OK would put that path straight back. Always showing the first remaining entry looks simple, but it goes wrong when the settings select no sheet: with the list `x.css`, `y.css` and an empty selection, removing `y.css` would put `x.css` in the field, and OK would select a sheet that the user never asked for.

So the field returns to the sheet that the settings selected when the page opened, which I keep as a fallback in the button's handler. Only when the removed path is the fallback itself does the fallback become the first remaining entry, or empty text when none is left. In the first example, picking `old.css` and pressing Remove brings `a.css` back, and OK stores `a.css`, `c.css` with `a.css` selected. In the second example the field goes back to empty, and the list ends as `x.css` alone.

Keeping the fallback up to date also covers several removals in a row. Starting again from `a.css`, `old.css`, `c.css`, removing `a.css` shows `old.css` and makes it the fallback. Removing `c.css` after that returns to `old.css`, and the deleted `a.css` does not reappear. A fallback fixed at the opening value would bring `a.css` back at this point, and OK would remember it again.

Remove should be enabled only when the text in the field is one of the items, compared exactly, so that it never looks available for a path that is merely being typed. The combo's `editTextChanged` signal covers typing, choosing an item and Browse. One explicit update is still needed after a removal, because the text may end up unchanged while the items have changed. Another is needed at construction, because the text is set before the signal is connected.

A stored list could name the same path twice, since the page adds whatever the settings contain. Removing just one of the two would look as if the button had failed, so every item with the shown text goes. Walking the items from the end keeps the indices valid during the deletion. The combo may change its own text when its current item disappears, which is why the shown path is copied before the loop starts.

Browse already sets the text, selects it all and moves the focus to the field. Remove wants the same three steps, and the focus matters there because the button may just have disabled itself. I put these steps in one small helper that both use, so a chosen file behaves as it does now, and a cancelled chooser still leaves the text alone. One small difference in `TakeValues` is that a second call now starts from the items again, so a text taken by an earlier call and changed since is not kept. That suits a sheet that stays open after a refusal, because only the final text counts.

Tests should cover the three-entry example through the Remove button, checking both the stored list and the selected sheet. They should also cover the empty selection, removal of the selected sheet followed by another entry, and removal of the last entry, which leaves the list and the field empty. Further cases are a path that is not UTF-8 keeping its bytes when a neighbour is removed, the button being disabled for an unlisted path, and `m_settings` staying untouched until `TakeValues` runs. The existing uses, which call `Browse` and `RememberStyleSheet` directly, need no adjustment because both keep their signatures and results.

@@ -1,6 +1,7 @@
-// The Reports page and the rule of the known stylesheet list.
+// The Reports page, where known stylesheets are chosen and removed, and the rule of their list.
 #include "app/ui/OptionsReportPage.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -42,6 +43,54 @@
     return spin;
 }
 
+// Each item's data keeps the path's bytes as stored, because the shown text of a path that is
+// not UTF-8 does not convert back to them.
+void FillStyleSheets(QComboBox& combo, const std::vector<std::string>& styleSheets)
+{
+    for (const std::string& path : styleSheets)
+        combo.addItem(ToQString(path), QByteArray::fromStdString(path));
+}
+
+// The paths still among the items, in their order and with their stored bytes.
+std::vector<std::string> ListedStyleSheets(const QComboBox& combo)
+{
+    std::vector<std::string> styleSheets;
+    for (int i = 0; i < combo.count(); ++i)
+        styleSheets.push_back(combo.itemData(i).toByteArray().toStdString());
+    return styleSheets;
+}
+
+// Whether the text in the field is one of the items (exact comparison).
+bool ShowsListedStyleSheet(const QComboBox& combo)
+{
+    return combo.findText(combo.currentText()) >= 0;
+}
+
+// Puts the path into the field, selected and ready to be typed over.
+void ShowStyleSheet(QComboBox& combo, const QString& path)
+{
+    combo.setEditText(path);
+    combo.lineEdit()->selectAll();
+    combo.setFocus();
+}
+
+// Removes the shown path from the items and shows the fallback instead. When the fallback itself
+// is removed, the first remaining item takes its place, or empty text when none is left.
+void RemoveShownStyleSheet(QComboBox& combo, QString& fallback)
+{
+    // Copied first: the combo may change its text when the current item goes.
+    const QString shown = combo.currentText();
+    // Every match, since a stored list may name a path twice.
+    for (int i = combo.count() - 1; i >= 0; --i)
+    {
+        if (combo.itemText(i) == shown)
+            combo.removeItem(i);
+    }
+    if (shown == fallback)
+        fallback = combo.itemText(0);
+    ShowStyleSheet(combo, fallback);
+}
+
 } // namespace
 
 // Keeps the list newest first, without duplicates and capped at kMaxListEntries. For example,
@@ -72,15 +121,30 @@
     auto* css = new QGroupBox(tr("Cascading Style Sheet:"));
     auto* cssLayout = new QFormLayout(css);
     m_styleSheet->setEditable(true);
-    for (const std::string& path : settings.styleSheets)
-        m_styleSheet->addItem(ToQString(path));
+    // The items stand for the stored list, so Enter must not append the typed text to them.
+    m_styleSheet->setInsertPolicy(QComboBox::NoInsert);
+    FillStyleSheets(*m_styleSheet, settings.styleSheets);
     // Set after the items, so the selected sheet shows even when it is not in the list.
     m_styleSheet->setEditText(ToQString(settings.selectedStyleSheet));
     auto* browse = new QPushButton(tr("Br&owse..."));
     connect(browse, &QPushButton::clicked, this, &COptionsReportPage::Browse);
+    auto* removeSheet = new QPushButton(tr("Re&move"));
+    removeSheet->setToolTip(tr("Takes the shown file off the list; the file itself is kept."));
+    const auto updateRemove = [this, removeSheet]
+    { removeSheet->setEnabled(ShowsListedStyleSheet(*m_styleSheet)); };
+    connect(m_styleSheet, &QComboBox::editTextChanged, this, updateRemove);
+    connect(removeSheet, &QPushButton::clicked, this,
+            [this, updateRemove, fallback = ToQString(settings.selectedStyleSheet)]() mutable
+            {
+                RemoveShownStyleSheet(*m_styleSheet, fallback);
+                // The text may be the same as before although the items are not.
+                updateRemove();
+            });
+    updateRemove();
     auto* row = new QHBoxLayout;
     row->addWidget(m_styleSheet, 1);
     row->addWidget(browse);
+    row->addWidget(removeSheet);
     auto* fileLabel = new QLabel(tr("&File Name:"));
     fileLabel->setBuddy(m_styleSheet);
     cssLayout->addRow(fileLabel, row);
@@ -95,11 +159,7 @@
 void COptionsReportPage::Browse()
 {
     if (const auto path = m_chooser(this))
-    {
-        m_styleSheet->setEditText(*path);
-        m_styleSheet->lineEdit()->selectAll();
-        m_styleSheet->setFocus();
-    }
+        ShowStyleSheet(*m_styleSheet, *path);
 }
 
 bool COptionsReportPage::CheckValues()
@@ -116,6 +176,8 @@
     // For an editable combo this is the typed text. An empty path is not remembered but still
     // becomes the selected sheet.
     const std::string path = ToStdString(m_styleSheet->currentText());
+    // The items are the list without the removed sheets; the settings hear of a removal only here.
+    m_settings.styleSheets = ListedStyleSheets(*m_styleSheet);
     RememberStyleSheet(m_settings.styleSheets, path);
     m_settings.selectedStyleSheet = path;
     m_settings.recycleReportsWindow = m_recycle->isChecked() ? 1 : 0;
